When a unit of the local player reaches the highest rank, the battle map shows the same effect as for any other promotion, so the player easily misses the moment. Make that promotion stand out with an added flash of light at the unit, under the same visibility conditions as today's effect.

In GainExperience, any positive gained count for a local unit in view starts the "EZ12" effect on the figure. Nothing in that branch looks at the rank the unit has arrived at, so the last promotion looks the same as the first. The sound cannot mark the difference either, and units promoted within half a second of the last sound stay silent.

A light suits this better than a new effect code, because a new code would need artwork that I would have to check exists. StartTimedCondition already lights a unit's cell through the lightAtCell hook with the values 6, 0, 0, so those arguments are known to be accepted. The hook may be unset, and I don't want that check written twice, so I move the check and the call into a small helper, LightFigureCell, which both functions use. StartTimedCondition still makes the same call with the same arguments after its "EZ50" effect.

The condition for the light is unit->Rank() >= MaxRank inside the gained > 0 branch. AddExperience returns the number of rank-up steps, and a record at rank 7 takes no further step, so a positive count together with the top rank means the unit has just arrived there. For example, a unit that goes from rank 6 to 7 gets gained 1: today it shows "EZ12" alone, and with the new lines it shows "EZ12" and the light. A unit that goes from rank 2 to 4 gets gained 2 and still shows only "EZ12". A unit already at rank 7 gets gained 0, so it shows neither, now or afterwards.

A jump over several ranks that ends at rank 7 gives a single light, since the check runs once after all steps. I place it before the sound's time check, so a unit whose sound is held back is still lit. The helper reads the figure without a null check, which is safe here because the branch already requires figure != nullptr. A test should set the hook and count its calls: one on arrival at rank 7, none for a lower promotion, none for further points at rank 7, and no crash with the hook unset.

@@ -100,6 +100,14 @@
     if (EffectSprite* e = AllocEffectSprite(FourCC(code), 0, 0, 0, 1, -1)) {
         e->PlaceSprite(figure->pixelX, figure->pixelY, nullptr);
         e->MoveSpriteToTile(figure->cellX, figure->cellY + rowsLower);
+    }
+}
+
+// Flashes a light on the figure's cell; the figure must not be null.
+void LightFigureCell(const MapSprite* figure) {
+    // The light hook is optional and may be unset.
+    if (GetEffectStarts().lightAtCell != nullptr) {
+        GetEffectStarts().lightAtCell(figure->cellX, figure->cellY, 6, 0, 0);
     }
 }
 
@@ -173,6 +181,9 @@
         if (gained > 0 && unit->owner == LocalSide() && figure != nullptr &&
             CellInView(figure->cellX, figure->cellY)) {
             StartEffectOnFigure(figure, "EZ12", 1);
+            // A unit at the top rank gains no more ranks, so this light comes once, on arrival.
+            // It does not wait for the sound below, which may be held back.
+            if (unit->Rank() >= MaxRank) LightFigureCell(figure);
             const uint32_t now = tess::clock::CurrentClock().NowMs();
             // Units promoted within half a second of the last sound stay silent. The unsigned
             // difference stays right when the millisecond counter wraps.
@@ -285,10 +296,7 @@
             unit->attachedSprite = e;
         }
         StartEffectOnFigure(unit->sprite, "EZ50", 0);
-        // The light hook is optional and may be unset.
-        if (GetEffectStarts().lightAtCell != nullptr) {
-            GetEffectStarts().lightAtCell(unit->sprite->cellX, unit->sprite->cellY, 6, 0, 0);
-        }
+        LightFigureCell(unit->sprite);
     }
 }
 
